The slider readout checks for the analysis dialogs cover the sliders named in a table that is kept by hand. If someone gives a window a new slider and forgets to add it to that table, its readout goes unchecked and the tests still pass. A window listed without sliders gets only its size checked. The tests should fail when a window's sliders differ from the ones listed for it, and the failure should name the window and the sliders. The prediction and noise-reduction windows, which have no sliders today, should be held to the same rule.

The `Dialogs()` table drives the slider checks. Each `Dialog` row holds a label, a factory and `tracks`, a list of slider object names, and the comment beside `tracks` says that each slider shows its position beside it. Nothing in the row ties this list to the window it describes. The comment above `Dialogs()` even says that an empty track list means the window is checked only for its size, so an empty list can mean either "no slider" or "nobody added the slider".

The RQA row shows the problem. Its `tracks` is `{}`. Suppose its window gains a slider named `TrackRadius` with no readout label. At present the list stays empty, no name leads to the new slider, and the tests pass. Under the new check, the sliders found give `[TrackRadius]` and the listed ones give an empty string, so the expectation fails with the label "RQA". Once the name is in the row, the readout test probably takes over and asks for the missing label, since the list is what it walks.

I considered dropping `tracks` and letting the readout test iterate over whatever sliders `findChildren` returns. That would pick up new sliders automatically, but it would lose the opposite protection: a slider that disappeared would simply not be visited. Keeping the explicit list and comparing it with the real children catches a difference in both directions. It also leaves the existing readout checks exactly as they are, so no current check becomes weaker.

The search has to go by type and not by name, because a forgotten slider may also lack an object name. That case affects how I compare. If I only joined the names with a separator, one unnamed slider in a window with an empty list would produce an empty string on both sides and pass. I therefore put brackets around each name, so the unnamed slider becomes `[]`, which differs from the empty string. Sorting before joining removes any dependence on the order in which the window creates its children, and a plain `std::string` prints readably when the expectation fails.

`QSlider` is the right type to search for. The analysis windows also use `ScrollEdit` pairs, but those hold a `QScrollBar` with its own edit. `QScrollBar` and `QSlider` are sibling classes under `QAbstractSlider`, so `findChildren<QSlider*>()` does not return the scroll bars. Searching for the common base class would bring in every scroll bar of every window and make the list meaningless.

The prediction and noise-reduction windows have no row in `Dialogs()`. I do not want to add them to the shared table, because the size test would then run on them too, and whether they have a fixed size is a separate question that I would have to check first. Instead, the new test copies the table and appends two rows with empty `tracks`. Both window classes keep their numeric options in `ScrollEdit` members and declare no `QSlider`, so the empty lists match what they have now. A first slider in either window then fails the test until someone decides how it should be covered.

The windows do not need to be shown for this, since child widgets exist once the constructor has run. Each one still gets its own `RecordingPlatform`, declared before the window so that it outlives it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one window with a wrong list does not hide a mismatch in the windows after it.

Several comments have to follow. The file header counts the tests by position and says that the first two use the table, which stops being accurate, so I name the suites instead. The comment above `Dialogs()` should say that an empty list means the window has no slider, because the new test now enforces that meaning. The comment on `tracks` should say that it names all the sliders of the window, so that whoever adds a slider knows what the row expects.

@@ -1,10 +1,12 @@
 /*
  * Builds each fixed-size analysis dialog on a 2000-point logistic series with a fresh
  * RecordingPlatform, then checks its geometry, its slider readouts and its button captions.
- * Dialogs() is one shared table of factories and slider names used by the first two tests. The
- * third test keeps its own table, which also covers the prediction and noise-reduction windows and
- * pairs each named button with its expected caption. Widgets are looked up by object name through
- * findChild, and failures are labelled with the window's name through streamed messages or
+ * Dialogs() is one shared table of factories and slider names used by the FixedDialogs tests; one
+ * of them finds each window's sliders by type and checks that the table lists them all. The
+ * AnalysisWindows test keeps its own table, which also covers the prediction and noise-reduction
+ * windows and pairs each named button with its expected caption. Other widgets are looked up by
+ * object name through findChild, and failures are labelled with the window's name through streamed
+ * messages or
  * SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RecordingPlatform.h"
@@ -39,7 +43,8 @@
   // Returns the window through its QDialog base, so windows of different classes fit in one
   // vector.
   std::function<std::unique_ptr<QDialog>(const Signal&, Platform&)> make;
-  std::vector<const char*> tracks;  // each shows its position beside it
+  // All the QSliders of the window; each shows its position beside it.
+  std::vector<const char*> tracks;
 };
 
 // Adapts a window's three-argument constructor to the factory signature by passing nullptr as the
@@ -49,8 +54,18 @@
   return std::make_unique<Window>(signal, platform, nullptr);
 }
 
-// The function-local static is built on the first call and shared by both tests; an empty track
-// list means the window is checked only for its size.
+// Writes object names as one sorted string, "[TrackRadius][TrackSpeed]", so that two lists compare
+// whatever their order and a failure prints them readably. The brackets keep an unnamed widget
+// apart from no widget at all.
+std::string Bracketed(QStringList names) {
+  names.sort();
+  std::string text;
+  for (const QString& name : names) text += "[" + name.toStdString() + "]";
+  return text;
+}
+
+// The function-local static is built on the first call and shared by the FixedDialogs tests; an
+// empty track list means the window has no slider.
 const std::vector<Dialog>& Dialogs() {
   static const std::vector<Dialog> dialogs = {
       {"RQA", Make<TFormRecurrenceQuantification>, {}},
@@ -120,6 +135,28 @@
       EXPECT_LT(label.left() - bar.right(), 120);
       EXPECT_TRUE(label.center().y() >= bar.top() && label.center().y() <= bar.bottom());
     }
+  }
+}
+
+// The track lists are kept by hand, so a slider added to a window but not to its row would escape
+// the readout test. Each window's sliders must be exactly the ones its row lists.
+TEST(FixedDialogs, EverySliderIsListedInItsWindowsRow) {
+  const Signal signal = tesmar::testing::Logistic(2000);
+  // The prediction and noise-reduction windows have no row in Dialogs(); they join here without
+  // tracks, so that a first slider in either of them is noticed too.
+  std::vector<Dialog> dialogs = Dialogs();
+  dialogs.push_back({"prediction", Make<TFormPrediction>, {}});
+  dialogs.push_back({"noise reduction", Make<TFormNoiseReduction>, {}});
+  for (const Dialog& d : dialogs) {
+    RecordingPlatform platform;
+    const std::unique_ptr<QDialog> window = d.make(signal, platform);
+    QStringList listed;
+    for (const char* name : d.tracks) listed << QString(name);
+    // Found by type, so that a slider without a name counts as well. The option scroll bars are
+    // QScrollBars, which are no QSliders.
+    QStringList found;
+    for (const QSlider* slider : window->findChildren<QSlider*>()) found << slider->objectName();
+    EXPECT_EQ(Bracketed(found), Bracketed(listed)) << d.name;
   }
 }
 
